The main window tests check what a run writes into qb.ini, but they hardly check that the next run picks it up. A key that is written correctly and then ignored at start-up would go unnoticed. The wallpaper test comes closest, yet its second window still shares the first one's session.

Please cover a real next start on the same store for the Verbose and Quick Card Flip marks, the window's size and maximised state, the wallpaper and its clearing, the find history, hand-edited settings, and closing with saving off. These settings are what users expect to find again.

The tests I am about to touch mostly stop at the file. The Quick Card Flip check reads QuickFlip from APPEARANCE and is satisfied when it is true. The closing test reads ClientWidth from WINDOW SIZES and is satisfied with 640, and the find history test reads FindEntry_1 back as "pear". Each check proves that a value reaches qb.ini, but none of them proves that a later start uses it.

The wallpaper test goes one step further. It builds a TBillBoard called second, calls FormCreate on it and expects the wallpaper to be shown. That window lives beside the first one and shares its session, though. The settings record probably already holds the file name that the clipboard command has just set, so the check might pass even if FormCreate never looked at the stored name.

A concrete case shows the difference. Suppose the start reads the flip option under a misspelt key. Today the user's toggle writes QuickFlip as true, readBool("APPEARANCE", "QuickFlip", false) returns true, and the test passes. With a real next start, the "&Quick Card Flip" entry of the new window comes up unchecked, and an expectation on its isChecked() fails.

So the fixture needs a way to end one run and begin the next in the same directory. I add restart(), which destroys the window, calls session().resetRunState(), closes the store, builds a new TBillBoard and calls FormCreate. According to the session's declaration, resetRunState returns every flag and hook to its start state and drops the subsystems' state. The run context's own reset covers the settings and keeps the directory, messenger and clock. The scripted messenger therefore keeps watching the second run as well.

The order inside restart() matters. The window goes first because its hooks and timers probably reach into the session, and the fixture's own tear-down also starts with the window. The session state goes before the store so that nothing kept by a subsystem outlives the connection it may use. The new window comes last, because its construction wires the hooks again and they must not be wiped afterwards.

I considered constructing second windows everywhere, as the wallpaper test does, and rejected it. A second window cannot separate what is remembered in memory from what is read from disk, and that separation is the whole point here. Starting the real program as a child process would separate them too, but the menu marks and the window state would then be out of a test's reach.

restart() deliberately does not close the window. The option test relies on this: the toggles are meant to be stored at once, so they have to survive a run that never reaches its close sequence. Tests about the layout call window->close() themselves and expect true. The cost is that any QAction pointer taken before restart() dangles afterwards. For that reason I add option(), which looks an Options entry up in the current window on every call.

For the two option marks I check both directions. The first start has Verbose checked and Quick Card Flip unchecked. After one trigger each and a restart, Verbose must be unchecked, settings.quiet true and Quick Card Flip checked. After a second trigger each, I read both keys with a fallback of true and expect false, so a missing key cannot pass for a stored false. One more restart then has to show the original marks. I leave the outline options out of this test, because I still have to check whether they are meant to outlive the run.

The window size gets its own case. qb.ini starts with 700 by 500 and ClientMaximized=0, the test resizes to 720 by 540, closes and restarts. The new window must measure 720 by 540 and must not be maximised. The same test looks at what a fresh run should have: an open store, no closing flag, an active delayed-events timer and no message.

The maximised state needs both directions too. The closing test ends with a maximised window whose earlier size was 640 by 480, and it checks the flag and the width in the file. A restart there must give QSize(640, 480) together with isMaximized(), which also brings in the height that those lines leave unchecked. A separate test starts from ClientMaximized=1, clears the state with setWindowState, closes and expects the next window to be normal. I assert only the state in that test, since the size a platform plugin restores for a window that was never shown is not worth depending on.

Saving switched off is the opposite case, because there the next start must not see the change. That test resizes to 900 by 650 and closes, and today it ends by reading ClientWidth as 700 from the file. I add ClientHeight=500 to its qb.ini so that the whole opening size is known, and after a restart I expect 700 by 500. The extra key does not weaken the existing comparison, since afterLoading is taken after the file is written.

For the find history, close has just stored "fig" and "pear". After restart() the history must be empty, because loading it belongs to the first activation, and after FormActivate it must be exactly those two entries in that order. The empty check matters: it shows that the list really comes from the file and has not survived in memory. The index build of the first run has already finished at that point, since the test waits for it earlier.

The wallpaper test now uses restart() in place of the second window, and it restarts once more after the name has become "NOIMAGE". Clearing is as much a stored choice as setting, and a start that tried to load a picture called NOIMAGE should not end up showing one. The commands after the first restart act on the new window, because command() looks them up through window each time.

Two smaller additions complete the picture. The start-up test repeats its start on the store it has just laid down and expects the same size, the maximised state, the date stamp and still no message. Another test changes Quiet, QuickFlip and the client size in qb.ini after the window has closed, as someone with a text editor would, and expects the next start to follow the file. None of this needs a change to the window itself. If one of these expectations fails, a stored setting is not coming back, and that is what the tests are there to tell.

@@ -5,7 +5,8 @@
  * Tests swap session hooks for lambdas that count calls or steer results, and read the shown
  * messages from messenger. Startup tests follow the window's own order: FormCreate loads the store
  * and settings, FormActivate runs the first-activation work, and SetDownWin or close writes the
- * layout back. Menu entries are found by their exact captions, including "&" markers and padding
+ * layout back. restart() then makes the next start on the same store, with only the files to go
+ * by. Menu entries are found by their exact captions, including "&" markers and padding
  * spaces.
  */
 #include <gtest/gtest.h>
@@ -125,6 +126,24 @@
     {
         // The action registered under this command id.
         return window->commands().action(QString::fromLatin1(name));
+    }
+
+    QAction* option(const QString& caption)
+    {
+        // The Options entry with exactly this caption, looked up in the current window each time.
+        return entryAt(window->menuBar(), {QStringLiteral("&Options"), caption});
+    }
+    void restart()
+    {
+        // Ends this run and makes the next start on the same store. Settings, flags, hooks and the
+        // store connection go with the old window, so the new one learns only from the files. The
+        // window is not closed here: a test that wants the layout written back closes it first.
+        // Pointers into the old window, menu entries included, are dead afterwards.
+        window.reset();
+        session().resetRunState();
+        session().store.close();
+        window = std::make_unique<TBillBoard>();
+        window->FormCreate();
     }
 
     std::unique_ptr<TBillBoard> window;
@@ -407,6 +426,37 @@
     EXPECT_TRUE(IniFile(path("qb.ini")).readBool("APPEARANCE", "QuickFlip", false));
 }
 
+TEST_F(MainWindow, OptionMarksComeBackAtTheNextStartInBothDirections)
+{
+    const QString verbose = QStringLiteral("&Verbose Mode");
+    const QString flip = QStringLiteral("&Quick Card Flip");
+    window->FormCreate();
+    ASSERT_NE(option(verbose), nullptr);
+    ASSERT_NE(option(flip), nullptr);
+    ASSERT_TRUE(option(verbose)->isChecked());
+    ASSERT_FALSE(option(flip)->isChecked());
+
+    // Both marks leave their first state. The window is not closed, so only what the toggles
+    // stored at once can reach the next start.
+    option(verbose)->trigger();
+    option(flip)->trigger();
+    restart();
+    EXPECT_FALSE(option(verbose)->isChecked());
+    EXPECT_TRUE(session().settings.quiet);
+    EXPECT_TRUE(option(flip)->isChecked());
+
+    // And back again. The fallback is true here, so a missing key does not pass for a stored
+    // false.
+    option(verbose)->trigger();
+    option(flip)->trigger();
+    EXPECT_FALSE(IniFile(path("qb.ini")).readBool("SYSTEM", "Quiet", true));
+    EXPECT_FALSE(IniFile(path("qb.ini")).readBool("APPEARANCE", "QuickFlip", true));
+    restart();
+    EXPECT_TRUE(option(verbose)->isChecked());
+    EXPECT_FALSE(session().settings.quiet);
+    EXPECT_FALSE(option(flip)->isChecked());
+}
+
 TEST_F(MainWindow, FormCreateLaysDownTheStoreFilesAndShowsTheSettings)
 {
     // INI lines end in CRLF. The window section gives a 700 by 500 client size, marked maximised.
@@ -439,6 +489,15 @@
     EXPECT_TRUE(pack0.startsWith(QStringLiteral("WORD.DB\nDICT.DB\n")));
     // A clean start shows no message at all.
     EXPECT_EQ(messenger.count(), 0) << messenger.texts().join("|").toStdString();
+
+    // A store that has been started once starts again just as cleanly, with the same settings.
+    restart();
+    EXPECT_FALSE(session().flags.stopped());
+    EXPECT_TRUE(session().store.isOpen());
+    EXPECT_EQ(window->size(), QSize(700, 500));
+    EXPECT_TRUE(window->isMaximized());
+    EXPECT_EQ(window->dateStampText(), QStringLiteral("*Date*"));
+    EXPECT_EQ(messenger.count(), 0) << "no message at the second start either";
 }
 
 TEST_F(MainWindow, WithoutTheDictionaryTheStartReportsASystemErrorAndGoesOn)
@@ -494,6 +553,43 @@
     QFile f(path("DICT.DB"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), damaged);
+}
+
+TEST_F(MainWindow, TheNextStartOpensTheWindowAtTheSizeItWasClosedWith)
+{
+    writeIni(
+        QStringLiteral("[WINDOW SIZES]\r\nClientWidth=700\r\nClientHeight=500\r\n"
+                       "ClientMaximized=0\r\n"));
+    window->FormCreate();
+    ASSERT_EQ(window->size(), QSize(700, 500));
+    window->resize(720, 540);
+    EXPECT_TRUE(window->close());
+    ASSERT_TRUE(session().flags.closing());
+
+    restart();
+    EXPECT_EQ(window->size(), QSize(720, 540));
+    EXPECT_FALSE(window->isMaximized());
+    // The new run is a full one: nothing of the old run's shutdown is left in it.
+    EXPECT_FALSE(session().flags.closing());
+    EXPECT_TRUE(session().store.isOpen());
+    EXPECT_TRUE(window->delayedEventsTimer()->isActive());
+    EXPECT_EQ(messenger.count(), 0);
+}
+
+TEST_F(MainWindow, AWindowTakenOutOfTheMaximisedStateOpensNormalTheNextTime)
+{
+    writeIni(
+        QStringLiteral("[WINDOW SIZES]\r\nClientWidth=700\r\nClientHeight=500\r\n"
+                       "ClientMaximized=1\r\n"));
+    window->FormCreate();
+    ASSERT_TRUE(window->isMaximized());
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    ASSERT_FALSE(window->isMaximized());
+    EXPECT_TRUE(window->close());
+
+    // Only the state is checked: the size a window gets back here is the platform's business.
+    restart();
+    EXPECT_FALSE(window->isMaximized()) << "the old maximised mark must not survive";
 }
 
 TEST_F(MainWindow, SetDownWinWithSavingOffWritesNothing)
@@ -587,6 +683,11 @@
     // The maximised state and the 640 width are both written back.
     EXPECT_TRUE(IniFile(path("qb.ini")).readBool("WINDOW SIZES", "ClientMaximized", false));
     EXPECT_EQ(IniFile(path("qb.ini")).readInteger("WINDOW SIZES", "ClientWidth", 0), 640);
+
+    // The next start is maximised again, over the same normal size.
+    restart();
+    EXPECT_TRUE(window->isMaximized());
+    EXPECT_EQ(window->size(), QSize(640, 480));
 }
 
 TEST_F(MainWindow, StopFlagClosesWithoutQuestionsAndWithoutWritingTheSettings)
@@ -707,16 +808,18 @@
     EXPECT_EQ(IniFile(path("qb.ini")).readString("APPEARANCE", "WallPaper_BMP_FileName", ""),
               QStringLiteral("wallpaper.bmp"));
 
-    // The next start shows it again.
-    TBillBoard second;
-    second.FormCreate();
-    EXPECT_TRUE(second.wallpaperShown());
+    // The next start shows it again, from the stored name and the picture file alone.
+    restart();
+    EXPECT_TRUE(window->wallpaperShown());
 
     // Clearing hides the wallpaper and stores the name "NOIMAGE".
     command(cmd::WallpaperClear)->trigger();
     EXPECT_FALSE(window->wallpaperShown());
     EXPECT_EQ(IniFile(path("qb.ini")).readString("APPEARANCE", "WallPaper_BMP_FileName", ""),
               QStringLiteral("NOIMAGE"));
+    // The clearing lasts as well.
+    restart();
+    EXPECT_FALSE(window->wallpaperShown());
     // Emptying the clipboard keeps the image away from later tests.
     clipboard->clear();
 }
@@ -753,6 +856,25 @@
     ASSERT_EQ(messenger.count(), 1);
     EXPECT_EQ(messenger.shown[0].request.code, QStringLiteral("qb8908"));
     EXPECT_EQ(QDir::currentPath(), QDir(dir()).absolutePath());
+}
+
+TEST_F(MainWindow, SettingsEditedBetweenTwoRunsAreInForceAtTheNextStart)
+{
+    window->FormCreate();
+    ASSERT_FALSE(session().settings.quiet);
+    // The close writes the settings back first, so the edits below are the last word.
+    EXPECT_TRUE(window->close());
+    const QString ini = path("qb.ini");
+    ASSERT_TRUE(IniFile::writeBoolOnce(ini, "SYSTEM", "Quiet", true));
+    ASSERT_TRUE(IniFile::writeBoolOnce(ini, "APPEARANCE", "QuickFlip", true));
+    ASSERT_TRUE(IniFile::writeIntegerOnce(ini, "WINDOW SIZES", "ClientWidth", 720));
+    ASSERT_TRUE(IniFile::writeIntegerOnce(ini, "WINDOW SIZES", "ClientHeight", 520));
+
+    restart();
+    EXPECT_TRUE(session().settings.quiet);
+    EXPECT_FALSE(option(QStringLiteral("&Verbose Mode"))->isChecked());
+    EXPECT_TRUE(option(QStringLiteral("&Quick Card Flip"))->isChecked());
+    EXPECT_EQ(window->size(), QSize(720, 520));
 }
 
 TEST_F(MainWindow, ExplodeIndicatorShowsTheModeAndAPressTogglesIt)
@@ -905,6 +1027,12 @@
     EXPECT_EQ(ini.readInteger("SAVEDFIND", "Count", 0), 2);
     EXPECT_EQ(ini.readString("SAVEDFIND", "FindEntry_0", ""), QStringLiteral("fig"));
     EXPECT_EQ(ini.readString("SAVEDFIND", "FindEntry_1", ""), QStringLiteral("pear"));
+
+    // The next run begins without a history and gets the saved one at its first activation.
+    restart();
+    EXPECT_TRUE(search::searchState().history.isEmpty());
+    window->FormActivate();
+    EXPECT_EQ(search::searchState().history, (QStringList{"fig", "pear"}));
 }
 
 TEST_F(MainWindow, AStoppedSessionStillWritesTheFindHistoryBack)
@@ -1085,7 +1213,8 @@
 TEST_F(MainWindow, WithSavingOffClosingLeavesTheSettingsFileAsLoadingLeftIt)
 {
     writeIni(QStringLiteral(
-        "[SYSTEM]\r\nSaveToIniFileOnExit=0\r\n[WINDOW SIZES]\r\nClientWidth=700\r\n"));
+        "[SYSTEM]\r\nSaveToIniFileOnExit=0\r\n[WINDOW SIZES]\r\nClientWidth=700\r\n"
+        "ClientHeight=500\r\n"));
     window->FormCreate();
     const QString afterLoading = iniText();
     window->resize(900, 650);
@@ -1096,4 +1225,8 @@
     // Closing leaves qb.ini exactly as loading left it, still with ClientWidth 700.
     EXPECT_EQ(iniText(), afterLoading);
     EXPECT_EQ(IniFile(path("qb.ini")).readInteger("WINDOW SIZES", "ClientWidth", 0), 700);
-}
+
+    // So the next start opens at the stored size, not at the one the window was closed with.
+    restart();
+    EXPECT_EQ(window->size(), QSize(700, 500));
+}
